Switching the MIDI input to another source does not take effect cleanly. Notes that the previous raw device, pipe or sequencer port sent just before the switch can still reach the listener afterwards, where they pass for notes from the new source. A drill could then judge a key that nobody pressed on the chosen keyboard.

Once a different source is chosen, messages still waiting from the previous one should be dropped, including when the listener makes the switch itself. While a file is read, the sequencer should deliver no notes. Choosing the same raw path again must lose nothing.

The input has two paths to the listener. A raw reader's thread pushes into `queue_` and posts a wake-up that runs `drainQueue`, while the sequencer's descriptors trigger `seq_.pump` through socket notifiers. Both end in `deliver`, which checks only `enabled_` and `listener_`. That check covers switching the input off, but a move from one source to another leaves `enabled_` true, so `deliver` cannot tell an old message from a new one.

The raw side shows this plainly. Suppose the input reads `/tmp/a`, a note-on for 60 has been pushed, and the wake-up has not run yet. Now `choose` is called with `/tmp/b`. The present code resets the reader and makes a new one, but it leaves `queue_` alone, so the pending wake-up takes the note 60 and `deliver` passes it on. The listener hears a key from `/tmp/a` after it was told to listen to `/tmp/b`. With the new code the queue is emptied right after the old reader goes, and the same wake-up finds nothing.

The sequencer has the same gap. If the input listens to `24:0`, and a note-on for 64 has arrived but has not been pumped, a switch to `/dev/midi1` drops the connection through `std::nullopt` but leaves the client open. The notifier still fires, the pump hands over note 64, and `enabled_` is true because the file is wanted. A switch from one port to another behaves the same way, since disconnecting a port probably does not withdraw the events it has already delivered to our client.

The fix belongs in `choose`, because that is where the old source is given up and where both the reader and the connections are at hand. Tightening `deliver` alone would not do: a `MidiMessage` carries a kind, a channel and two data bytes, but no origin. Tagging every message with its source would mean changing the queue and the listener's type for the sake of a moment that only `choose` creates.

For the raw reader, the order matters. `raw_.reset()` stops the reader's thread, so nothing can be pushed once it returns, and a `queue_.take()` after that catches the last thing the old reader sent. Taking first would leave a short window for one more push. The wake-up that may already be posted is harmless: it finds an empty queue or the new reader's messages. If the new reader pushes into the emptied queue, `push` returns true again and another wake-up is posted, so nothing waits without one.

The discard must not be too eager. Options are probably applied again as a whole, so `choose` can be called with the path that is already being read. In that case the reader keeps running, and its queued messages belong to the chosen source. I therefore empty the queue only when a reader is actually given up, which means that there is one and that either no file is wanted or its path differs from the chosen one.

For the sequencer I need a similar test, but the previous source text is not at hand in `choose`. Comparing `seq_.connected()` before and after `seq_.choose` answers the question better than the text would. If an address that was connected is gone, something unwanted may be waiting, so I pump once into a listener that does nothing. If the set only grew, as when moving from one port to every device, nothing waiting is unwanted and it stays. Pumping is better than reading past `seq_`, because news of devices coming and going is still handled.

This has a small cost. Going from every device to one port also throws away whatever that one port had sent before the switch, because the listener is not told which port a message came from. The same happens if a device has vanished and the choice is repeated before that news is pumped. I accept both: a note from before the switch is a poor thing to act on, and the alternative is to let the wrong ones through.

There is one more case, the listener that calls `choose` while a batch is being delivered. `drainQueue` has already taken its messages out of the queue, so emptying the queue does not touch the rest of that batch. A pump in progress has the same problem. I keep a count of the switches, and each batch remembers the count it started with and stops delivering once it differs. Comparing reader pointers instead would be unsafe, since the new reader could be allocated at the address of the one just freed.

The count has to live somewhere that lasts as long as the input. The context object is created here, is used by both paths, and is already the owner of the wake-ups and notifiers, so a small `QObject` subclass with one integer fits. It needs no signals of its own, hence no `Q_OBJECT`. Everything that reads or changes the count runs on the interface thread, so it needs no lock.

The sequencer's client stays open while a file is read, and its notifiers stay with it. Another program could then connect a keyboard to our port, and those notes would be delivered next to the file's. The pump's listener therefore also asks for `wantsSequencer_`. The pump itself must still run, because otherwise the descriptor would stay readable and device news would go unhandled.

Tests should pin down both directions of the switch. With a named pipe, one can let the reader queue a note without running the event loop, choose another pipe, run the loop, and expect no message; choosing the same pipe again must still deliver the note. With a fake `SeqDriver`, an event waiting from a connected port must be dropped when a file or another port is chosen, and kept when the choice only adds devices. A listener that switches on the first of two messages in one batch should receive only the first. Callers of `CreateSystemMidiInput` need no change, as the interface is the same.

@@ -2,7 +2,8 @@
  * Brings messages from the sequencer or a raw path to one listener. A raw reader's thread pushes
  * into queue_ and posts a wake-up to context_, while the sequencer's descriptors wake pump()
  * through socket notifiers; both ways end in deliver(). A sequencer that is wanted but cannot be
- * opened is tried again by the timer.
+ * opened is tried again by the timer. A switch to another source drops what the one before it sent
+ * and the listener has not had yet.
  */
 #include "sound/SystemMidiInput.h"
 
@@ -10,15 +11,43 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "sound/alsa/AlsaSeqIn.h"
 #include "sound/raw/RawMidiReader.h"
 
 namespace tonalis {
 
+namespace {
+
+// The context, with a count of the times a source was given up. A batch of messages remembers the
+// count it began with, and so notices when the listener switches the source in the middle of it.
+class InputContext final : public QObject {
+public:
+    int switches = 0;
+};
+
+// For the context a SystemMidiInput made, which is always an InputContext.
+int& SwitchCount(QObject& context) { return static_cast<InputContext&>(context).switches; }
+
+// Whether a port that was connected no longer is. Ports that only joined leave nothing unwanted.
+bool LostSource(const std::vector<SeqAddress>& before, const std::vector<SeqAddress>& after) {
+    return std::any_of(before.begin(), before.end(), [&after](const SeqAddress& address) {
+        return std::find(after.begin(), after.end(), address) == after.end();
+    });
+}
+
+// Drops the messages that have arrived; devices that came or went are still taken note of.
+void DiscardArrived(SeqInput& seq) {
+    seq.pump([](const MidiMessage&) {});
+}
+
+}  // namespace
+
 SystemMidiInput::SystemMidiInput(MidiInputConfig config, std::unique_ptr<SeqDriver> driver)
     : config_(std::move(config)),
       seq_(std::move(driver), config_.clientName, config_.feedbackPorts),
-      context_(std::make_unique<QObject>()) {
+      context_(std::make_unique<InputContext>()) {
     retry_ = new QTimer(context_.get());
     retry_->setInterval(kSequencerRetryMs);
     QObject::connect(retry_, &QTimer::timeout, context_.get(), [this] { openSequencer(); });
@@ -40,7 +69,12 @@
 }
 
 void SystemMidiInput::drainQueue() {
-    for (const MidiMessage& m : queue_.take()) deliver(m);
+    const int count = SwitchCount(*context_);
+    for (const MidiMessage& m : queue_.take()) {
+        // The listener may have switched the source on the message before this one.
+        if (SwitchCount(*context_) != count) return;
+        deliver(m);
+    }
 }
 
 void SystemMidiInput::choose(const MidiInputChoice& asked) {
@@ -50,12 +84,15 @@
     const bool file = enabled_ && IsRawMidiPath(choice.source);
     wantsSequencer_ = enabled_ && !file;
 
-    // A reader already on the same path is left running; for another path the old one goes before
-    // the new one is made.
-    if (!file) {
+    // A reader already on the same path is left running, with its messages still queued. Any other
+    // goes before a new one is made: its thread has ended after the reset, so the take gets the
+    // last it sent. A wake-up still pending finds the queue empty or the new reader's messages.
+    if (raw_ && (!file || raw_->path() != choice.source)) {
         raw_.reset();
-    } else if (!raw_ || raw_->path() != choice.source) {
-        raw_.reset();
+        queue_.take();
+        ++SwitchCount(*context_);
+    }
+    if (file && !raw_) {
         QObject* context = context_.get();
         raw_ = std::make_unique<RawMidiReader>(choice.source, [this, context](std::vector<MidiMessage> messages) {
             // One wake-up waits at a time, however fast the source sends.
@@ -67,7 +104,13 @@
 
     // Set before opening, because ensureOpen connects whatever source is chosen at that moment.
     // Without a wanted source, nullopt drops the connections but leaves the client open.
+    const std::vector<SeqAddress> before = seq_.connected();
     seq_.choose(wantsSequencer_ ? std::optional<std::string>(choice.source) : std::nullopt);
+    // After the ports are disconnected, so that nothing more of theirs can follow.
+    if (LostSource(before, seq_.connected())) {
+        ++SwitchCount(*context_);
+        DiscardArrived(seq_);
+    }
     if (wantsSequencer_)
         openSequencer();
     else
@@ -91,8 +134,14 @@
     notifiers_.clear();
     for (const int fd : seq_.pollDescriptors()) {
         auto* n = new QSocketNotifier(fd, QSocketNotifier::Read, context_.get());
-        QObject::connect(n, &QSocketNotifier::activated, context_.get(),
-                         [this] { seq_.pump([this](const MidiMessage& m) { deliver(m); }); });
+        QObject::connect(n, &QSocketNotifier::activated, context_.get(), [this] {
+            const int count = SwitchCount(*context_);
+            // Pumped while a file is read too, for the devices that come and go; but other programs
+            // can connect to the open port, and their notes are not wanted then.
+            seq_.pump([this, count](const MidiMessage& m) {
+                if (wantsSequencer_ && SwitchCount(*context_) == count) deliver(m);
+            });
+        });
         notifiers_.push_back(n);
     }
 }
